Once the user picks another day on the organiser's calendar page, returning to today means finding it again in the month calendar. Add a "Today" button beside "Print day" that shows today, turns the month calendar to it and puts the focus in the hour grid.

The constructor selects QDate::currentDate() once, and afterwards the day changes through selectionChanged, which runs mcCalendarClick. The heading row holds only m_lblDate and btnPrintDay, so the page itself offers no direct way back to today. After looking months ahead, the user has to page back and recognise the right cell. If the program stays open past midnight, even the day selected at construction is no longer today.

I want a btnToday made with MakeButton, like its neighbour, whose handler asks for the current date at the moment of the click. It should go through ShowDate, because the header promises that typing in the grid is stored first. Calling ShowDay on the grid directly would bypass the calendar and the heading. A small lambda is enough, since a named slot would need a declaration in the header. FocusGrid then finishes the job, because it is meant to put the focus on the present hour when the day shown is today.

The subtle case is a calendar that was only paged. QCalendarWidget can display another month while its selected date stays the same, and setting the same date again does not turn the page. So the handler also calls showSelectedDate, which is harmless when the month is already right. Suppose today is 15 March 2025. With 3 June 2024 selected, the present page needs paging and a click on the 15th; with the button, one click selects 15 March 2025. With 15 March selected but June displayed, the click brings March back.

Creating btnToday before btnPrintDay gives it the earlier place in Qt's default tab order, and the existing setTabOrder calls stay valid. The opening comment lists what stands above the grid, so it has to mention Today. A test should click btnToday from another date and from a merely paged month, then check selectedDate, monthShown and the grid's Day. The new caption and hint probably still need translations.

@@ -1,5 +1,5 @@
 /*
- * Builds the calendar tab: the date heading and Print day button above the hour grid on the left,
+ * Builds the calendar tab: the date heading, Today and Print day above the hour grid on the left,
  * and the month calendar on the right. mcCalendarClick is where the chosen day reaches the grid:
  * it commits typing still in the grid, shows the selected day and sets the heading. The day is
  * first loaded by showEvent or FocusGrid, whichever comes first. Printing reads the day anew into
@@ -35,9 +35,13 @@
     big.setPointSizeF(big.pointSizeF() * 1.4);
     m_lblDate->setFont(big);
     m_lblDate->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Made before Print day, so the Tab key reaches the two in the order they are shown.
+    auto* btnToday =
+        MakeButton(this, "btnToday", tr("Today"), tr("Show the appointments of today"));
     auto* btnPrintDay =
         MakeButton(this, "btnPrintDay", tr("Print day"), tr("Print the appointments of this day"));
     heading->addWidget(m_lblDate, 1);
+    heading->addWidget(btnToday);
     heading->addWidget(btnPrintDay);
     day->addLayout(heading);
     m_grid = new TfmeCalendarTimeSlots(this);
@@ -59,6 +63,14 @@
     m_calendar->setSelectedDate(QDate::currentDate());
     // A click, the keyboard or a date set by the program all show the chosen day.
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, &TCalendarPage::mcCalendarClick);
+    // The date is taken at the click: the program may have been open since yesterday.
+    connect(btnToday, &QPushButton::clicked, this, [this] {
+        ShowDate(QDate::currentDate());
+        // With today already selected the calendar may still display another month, which
+        // selecting the same date again does not change.
+        m_calendar->showSelectedDate();
+        FocusGrid();
+    });
     connect(btnPrintDay, &QPushButton::clicked, this, &TCalendarPage::btnPrintDayClick);
     setTabOrder(btnPrintDay, m_grid);
     setTabOrder(m_grid, m_calendar);
